When the X server refuses a window's picture, the error only asks whether all of the window is on the screen, even if the window is not mapped or has gone. Have the message tell these cases apart, and otherwise give the window's position and size and the screen's size, so the user knows what to correct.

When `picture` is null, the present code throws one fixed text that ends in "is all of it on the screen?". `XGetImage` also fails for a window that is not viewable and for one that has been destroyed, and for those the question sends the reader the wrong way. Even when the window does stick out, the text does not say where it lies or how large the screen is, so someone has to find that out with another tool.

`attributes` already supplies the width and height for the request, and the same `XWindowAttributes` record carries `map_state`, `root` and `screen`. I therefore check `map_state` first and need no further request for an unmapped window. For the position I ask `XTranslateCoordinates` for the window's origin relative to `attributes.root`, because the `x` and `y` in the record are relative to the parent, which may be a window manager's frame. Xlib's own error text would be less work, but the server answers BadMatch both for an unmapped window and for one that sticks out, so it would not separate them. I also don't want to return only the visible part: `main.cpp` assigns the result straight to an `Image`, and a silently incomplete picture is worse than an exception.

If `XTranslateCoordinates` returns 0, the window has most likely been destroyed since its attributes were read, so the message says it is gone. In the remaining case I keep the question instead of claiming a cause, because the window may have moved or been unmapped after the refusal; the numbers let the reader judge. The exception type and the beginning of the message stay the same, and nothing changes when the server delivers the picture. `std::to_string` calls for including `<string>` directly.

Take a 640 x 200 window at (1500, 100) on a 1920 x 1080 screen, for which the server refuses the picture. Today the message ends with the bare question; afterwards it continues with "Its 640 x 200 pixels start at (1500, 100), the screen has 1920 x 1080". An unmapped window gets the same question today and will get "the window or one of its parents is not mapped". A test should pin down both messages, using a server without compositing for the first, since a redirected window may be readable beyond the screen's edge.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,8 +64,22 @@
         XGetImage(display.get(), id, 0, 0, static_cast<unsigned int>(attributes.width),
                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
     if (picture == nullptr) {
+        const std::string refused = "the X server does not give the window's picture: ";
+        if (attributes.map_state != IsViewable) {
+            throw std::runtime_error(refused + "the window or one of its parents is not mapped");
+        }
+        // The attributes give the position within the parent, which may be a window manager's frame.
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        if (XTranslateCoordinates(display.get(), id, attributes.root, 0, 0, &left, &top, &child) == 0) {
+            throw std::runtime_error(refused + "the window is gone");
+        }
         throw std::runtime_error(
-            "the X server does not give the window's picture: is all of it on the screen?");
+            refused + "is all of it on the screen? Its " + std::to_string(attributes.width) + " x " +
+            std::to_string(attributes.height) + " pixels start at (" + std::to_string(left) + ", " +
+            std::to_string(top) + "), the screen has " + std::to_string(WidthOfScreen(attributes.screen)) +
+            " x " + std::to_string(HeightOfScreen(attributes.screen)));
     }
 
     Image image(static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height));
